InputField takes in text that is not valid UTF-8. A stray continuation byte, a character cut short or an overlong encoding ends up in the stored text, whether it is typed or assigned through SetText. Stray bytes after a letter also count as part of that letter, so a field limited to one character can hold several bytes of junk, and a tab followed by such a byte gets past the control check. Malformed bytes should be refused like any other disallowed character, while the well-formed characters around them are still judged normally. Valid input must behave as it does today.

The root of the problem is CharacterLength. It takes the byte at `at` whatever it is, then extends over every continuation byte that follows. It never looks at what the first byte announces, so it cannot tell a character from a broken sequence. Its comment says the length is at least 1 so that the callers' loops move on over malformed text. That keeps the loops safe, but it also means nothing reports that the text is malformed.

AppendFiltered then treats whatever CharacterLength returns as one character. With a Standard content type, only the character limit and the control check can refuse it. The control check requires `ch.size() == 1`, and the limit is tested once per `ch`, before it goes in. Both tests therefore assume that `ch` really is a single character.

Take a Standard field with characterLimit 1 and an empty result, given the bytes 'a', 0x80, 0x80, 0x80. Today CharacterLength returns 4, the limit check sees zero characters so far, and all four bytes are allowed as if they were one letter. With the new lines, 'a' has length 1 and is allowed. Each 0x80 then has length 0 and is refused, so the result is just "a".

A second input shows the control check failing. A tab followed by 0x80, assigned to an unlimited Standard field, is currently a `ch` of two bytes, so the `< 0x20` test never applies and the tab is allowed. Under the new rule the tab is a character of its own and is refused as a control, and 0x80 is refused because no character starts there. The result is empty.

I make CharacterLength return 0 when no well-formed character starts at `at`. The first byte fixes the expected length at 1, 2, 3 or 4, and the bytes 0x80 to 0xC1 and anything above 0xF4 cannot begin a character. The required continuation bytes must all be present. Four first bytes need a narrower second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Checking only the number of continuation bytes would be shorter, but it would still let in sequences that are not characters.

In AppendFiltered a length of 0 makes `ch` empty, and an empty `ch` becomes the first reason for refusal, ahead of the limit. It goes through the same isAllowed variable as the other refusals instead of a separate early exit. The index advances by at least one byte, which keeps the guarantee that the old comment described. I advance by exactly one byte, not over the whole broken sequence, because the next byte may start a good character. For "caf", 0xE9, " ok", the byte 0xE9 announces three bytes but a space follows. Only 0xE9 is dropped and the result is "caf ok", where today the lone 0xE9 is allowed. I prefer refusal to inserting a replacement character, because the filter already works by refusing, and a substitute would use up room under the limit and make no sense in a number field.

TypeText has to change as well, because it calls CharacterLength itself and advances with `i += length - 1` plus the loop's `++i`. With a length of 0 those two cancel out, and the loop would stay on the same byte forever. I could add another minimum of 1 there, but then two places would have to agree on how to step over bad bytes. Instead, TypeText hands AppendFiltered the whole stretch up to the next '\b', '\n' or '\r', so the division into characters happens in one place. Those three bytes are ASCII and never occur inside a longer UTF-8 character, so a valid character is never cut. std::min turns a find_first_of that finds nothing into the end of the input, which is why `<algorithm>` comes in. The branch runs only when the current byte is not one of the three, so `end` is always past `i`.

Two effects are visible to callers. A character whose bytes arrive in separate TypeText calls is now refused, where an unlimited Standard field would let both halves in today. The SDL and browser back ends send Enter and Backspace as single ASCII strings, and typed text probably arrives as whole characters, though that still has to be checked for the text events. Also, a '\b' typed after a malformed byte now removes the good character before it, because the bad byte was never accepted. A '\b' after any other refused character already works that way.

Valid text keeps its present lengths, since a well-formed sequence is exactly its first byte plus the continuation bytes after it. The order of tests for such text is also unchanged, so number fields and limits treat it as they do now.

Tests should cover the two inputs above through SetText and through TypeText, and the "caf" case. Others should cover a three-byte character cut short at the end of the input, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. One more should type a valid multi-byte character, a '\b' and more letters in a single call, which pins down the new stepping in TypeText.

@@ -6,6 +6,8 @@
  * edit ends.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,13 +28,25 @@
     return count;
 }
 
-// Length in bytes of the UTF-8 character starting at s[at].
+// Length in bytes of the UTF-8 character starting at s[at], or 0 when no well-formed one does.
 size_t CharacterLength(std::string_view s, size_t at) {
-    // The byte at `at` is taken whatever it is, so the length is at least 1 and the callers' loops
-    // move on even over malformed text.
-    size_t end = at + 1;
-    while (end < s.size() && IsContinuationByte(s[end])) ++end;
-    return end - at;
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+    // nothing above 0xF4 begins any.
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC2 || first > 0xF4 || s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(s[at + i])) return 0;
+    // After these four first bytes, only part of the second byte's range makes a character.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    switch (first) {
+    case 0xE0: return second >= 0xA0 ? length : 0; // below: overlong
+    case 0xED: return second < 0xA0 ? length : 0;  // above: surrogates
+    case 0xF0: return second >= 0x90 ? length : 0; // below: overlong
+    case 0xF4: return second < 0x90 ? length : 0;  // above: past U+10FFFF
+    default: return length;
+    }
 }
 
 void RemoveLastCharacter(std::string& s) {
@@ -54,9 +68,12 @@
     for (size_t i = 0; i < piece.size();) {
         size_t length = CharacterLength(piece, i);
         std::string_view ch = piece.substr(i, length);
-        i += length;
+        // Where no character starts, `ch` is empty and only the one byte is passed over, so a
+        // well-formed character right after it is still judged.
+        i += std::max<size_t>(length, 1);
         bool isAllowed = true;
-        if (characterLimit > 0 && CountCharacters(result) >= characterLimit) isAllowed = false;
+        if (ch.empty()) isAllowed = false; // malformed
+        else if (characterLimit > 0 && CountCharacters(result) >= characterLimit) isAllowed = false;
         else if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) isAllowed = false; // controls
         else if (contentType != InputContentType::Standard) {
             // A character of several bytes becomes '\0' here, which passes none of the number
@@ -99,10 +116,11 @@
     // Edits gather in a copy, so the typed characters of one call raise onValueChanged at most
     // once.
     std::string edited = text;
-    for (size_t i = 0; i < typed.size(); ++i) {
+    for (size_t i = 0; i < typed.size();) {
         char c = typed[i];
         if (c == '\b') {
             RemoveLastCharacter(edited);
+            ++i;
         } else if (c == '\n' || c == '\r') {
             // Stored before submitting, so that onEndEdit carries what was typed ahead of the line
             // break. Anything after the break is dropped.
@@ -110,10 +128,12 @@
             Submit();
             return;
         } else {
-            size_t length = CharacterLength(typed, i);
-            AppendFiltered(edited, typed.substr(i, length));
-            // The loop's own ++i accounts for the remaining byte.
-            i += length - 1;
+            // Everything up to the next backspace or line break goes in one piece, so that
+            // AppendFiltered alone decides what is a character. Those bytes are ASCII and never
+            // occur inside a longer character, so none is cut.
+            size_t end = std::min(typed.find_first_of("\b\n\r", i), typed.size());
+            AppendFiltered(edited, typed.substr(i, end - i));
+            i = end;
         }
     }
     Store(std::move(edited), true);
